The WebSocket session tests never send the server a binary message, and their test listener drops any it would get. Cover binary messages from a client: they should arrive byte for byte, whatever they contain, so that a fault in that direction is noticed.

The listener in the fixture gives each WebSocket a set of handlers. The text handler ends by echoing the text through `ws->send` with `false` as the binary flag. The binary handler is an empty lambda that takes a `std::vector<std::uint8_t>` and does nothing with it. A test therefore has no way to tell whether a binary message reached the service intact, was cut short or was lost.

The simplest remedy is to let the binary handler do what the text handler does: lock the weak pointer, return if the socket is gone, and send the bytes back, this time with `true`. I prefer an echo to recording the bytes in a fixture member. A record would be written on the loop thread and read on the test thread, so it would need synchronisation, whereas an echo is checked from the client with `next_ws_frame`. It does mean that a failure could come from either direction, but comparing the whole payload still catches it. Capturing `weak` rather than the shared pointer matters, because a handler that owned its own socket could keep the session alive.

The payloads should be ones that a mix-up with text would spoil. The three bytes ff 00 80 are not valid UTF-8 and contain a zero byte, so both a text check and a C-string conversion would show. The payload "bye" is a command when it comes as text, and as binary it must simply come back. Sizes of 126 and 70,000 bytes use the two extended length forms of a frame, and the short payloads use the plain one. All of them are far below the default message limit of 1 MiB.

Today, if a client sends ff 00 80 with opcode 0x2, the handler discards it and `next_ws_frame` returns nothing once the client's 3 s read timeout expires. With the echo, the client gets one frame with opcode 0x2 and the same three bytes. The test should pin down both the opcode and the payload, and name the message size when a check fails. The last handler slot stays empty, so a large binary message is read whole without asking first, and the 70,000-byte case relies on that.

@@ -54,7 +54,12 @@
                                             }
                                             ws->send(std::make_shared<const std::string>(text), false);
                                           },
-                                          [](std::vector<std::uint8_t>) {},
+                                          [weak](std::vector<std::uint8_t> bytes) {
+                                            const auto ws = weak.lock();
+                                            if (!ws) return;
+                                            ws->send(std::make_shared<const std::string>(bytes.begin(), bytes.end()),
+                                                     true);
+                                          },
                                           [this] { ++closed_; },
                                           {}});
                                open_.push_back(std::move(ws));
@@ -110,6 +115,21 @@
     ASSERT_TRUE(frame) << i;
     EXPECT_EQ(frame->opcode, i % 2 ? 0x2 : 0x1) << i;
     ASSERT_EQ(frame->payload, burst_message(i)) << i;
+  }
+}
+
+// Bytes that are not UTF-8 and a "bye", which as text would close: as binary they are only bytes.
+TEST_F(WsSessionTest, TakesBinaryMessagesAsTheyAre) {
+  start();
+  auto client = open();
+  const std::string messages[] = {std::string("\xff\x00\x80", 3), "bye", std::string(126, '\xfe'),
+                                  std::string(70'000, '\xfd')};
+  for (const auto& message : messages) {
+    client->send(ws_client_frame(0x2, message));
+    const auto frame = next_ws_frame(*client);
+    ASSERT_TRUE(frame) << message.size();
+    EXPECT_EQ(frame->opcode, 0x2) << message.size();
+    EXPECT_EQ(frame->payload, message) << message.size();
   }
 }
 
